A response header whose value is folded over several lines is read wrongly. A line that starts with a space or tab is treated as a line of its own, so the rest of the value is lost, turns into a bogus header, or is taken for a new status line or the end of the headers. Such a line should be joined to the header before it with a single space, or ignored when there is no header to continue.

`on_header_line` trims each line before it looks at it, so the leading whitespace that marks a folded continuation is gone by the time any test runs. What happens next depends on the text. Without a colon the line is skipped and the value stays cut short. With a colon it is stored as a separate header. If the text begins with "HTTP/", the headers collected so far are cleared and `header_status` is overwritten. If only whitespace remains, the line counts as the blank line that ends the block, and `deliver_headers` can run too early.

Take "X-Note: first" followed by a tab and "second: third". At present that gives `x-note` the value "first" and adds a header `second` with the value "third". With the change there is one header, `x-note`, with the value "first second: third". A worse case is "Upgrade: h2c," followed by " HTTP/2.0". Today the second line empties the map, and `parse_status_line` probably yields 0 because that text holds no status code, so the `status >= 200` test fails at the blank line. Afterwards `upgrade` is simply "h2c, HTTP/2.0" and the status is untouched.

The untrimmed `data` still has the leading character, so that is where I detect a continuation, and I do it ahead of the "HTTP/" and blank-line tests. Putting the check next to the colon search would be smaller, but it would leave the two worst cases as they are. The real end of a block starts with CR or LF, not with a space or tab, so it still reaches the `line.empty()` branch.

To know what to extend, `Transfer` keeps a pointer to the value stored last. Looking the header up again by name would be ambiguous, since the multimap may hold several entries under one name, such as `set-cookie`. Multimap elements do not move when others are inserted, so the pointer stays good until the map is cleared, and it is reset at that point. It is also reset at the blank line, so a trailer block cannot extend a header from the main block, and after a line without a colon, so the continuation of a malformed line is not attached to an unrelated header. With no value to extend, the folded line is dropped. That means an indented "Name: value" directly after the status line is no longer stored, which I accept because such a line is not a proper header.

An empty value takes the continuation without a leading space, and a whitespace-only continuation adds nothing. Callers that read through `HttpClientResponse::header` need no change. Some libcurl versions probably unfold headers themselves, in which case the new branch is just not reached. A test should serve raw answers with a plain fold, a fold containing a colon, one starting with "HTTP/", and a whitespace-only one followed by another header, and check both the map passed to `on_headers` and the final response.

@@ -99,6 +99,17 @@
     bool aborted = false;
     bool connect_refused = false;
     std::exception_ptr failure;  // an exception thrown by a callback, rethrown after cleanup
+    // The value of the header stored last, which a folded line continues; null when there is none
+    // to continue. It points into response->headers, whose elements stay in place until cleared.
+    std::string* last_value = nullptr;
+
+    // Joins the trimmed text of a folded line to the header before it with one space; the text is
+    // dropped when no header precedes it.
+    void continue_header(std::string_view text) {
+        if (last_value == nullptr || text.empty()) return;
+        if (!last_value->empty()) last_value->push_back(' ');
+        last_value->append(text);
+    }
 
     // Repeats curl's own choice of whether to follow this answer, so its headers are withheld from
     // on_headers only when curl will move on. A negative max_redirects means no cap; with a cap of
@@ -155,6 +166,15 @@
     // Trimming removes the CRLF curl leaves on each line, so the blank line that ends a header
     // block arrives as empty.
     const std::string_view line = utf8::trim(std::string_view(data, n));
+    // A line that starts with a space or tab continues the header before it. This is tested first,
+    // so a continuation that is blank or starts with "HTTP/" is not taken for the end of the block
+    // or for a new answer.
+    if (n > 0 && (data[0] == ' ' || data[0] == '\t')) {
+        t->continue_header(line);
+        return n;
+    }
+    // Every other line ends the header before it; only a stored header sets this again.
+    t->last_value = nullptr;
     if (line.substr(0, 5) == "HTTP/") {
         // A new answer begins (redirect hop or interim 1xx): forget the previous one's headers.
         t->response->headers.clear();
@@ -174,8 +194,9 @@
     if (colon == std::string_view::npos) return n;
     // Names are lower-cased so lookups by lower-case name match; the multimap keeps repeated
     // headers such as several Set-Cookie lines.
-    t->response->headers.emplace(utf8::ascii_lower(utf8::trim(line.substr(0, colon))),
-                                 std::string(utf8::trim(line.substr(colon + 1))));
+    const auto stored = t->response->headers.emplace(utf8::ascii_lower(utf8::trim(line.substr(0, colon))),
+                                                     std::string(utf8::trim(line.substr(colon + 1))));
+    t->last_value = &stored->second;
     return n;
 }
 
